In the input line tests, a key script with a { that is never closed makes the test hang, and an unknown key name is reported without the script it came from. Both mistakes should fail with a message that quotes the script, and an unknown name should also list the valid ones, so a typo is quick to find.

keys() looks for the closing brace with script.find('}', i) and uses the result unchecked. When there is no closing brace, end is npos. The substr call still works, because its count is clamped to the rest of the script, so send() gets whatever follows the brace. Then i = end sets i to npos, the loop's increment wraps it to 0, and the script starts again from its first character. The comment says that each { needs a }, but nothing enforces it.

Take the script "{Home}{Del". Today it sends Home, then Del, because the unclosed rest happens to be a valid name, and then repeats forever without reporting any failure. With "{Hom" it reports "no key Hom" on every round and does not end either. With the check, "{Home}{Del" sends Home, reports that the { at byte 6 has no closing brace, quotes the script and returns. I stop there instead of skipping the brace, because the rest of such a script has no clear meaning. Throwing would also end the loop, but this helper already reports a bad script through ADD_FAILURE and lets the test continue, so I keep to that.

The other message is weak for a related reason. ADD_FAILURE in send() records the helper's own line, and "no key Up" does not say which call or table row supplied the name. I pass the script to send() so that "{Home}{Up}x" gives no key {Up} together with the whole script and the names in the table. The list is built from the table itself, so it stays right when a key is added. An unknown name still sends no event and does not end the script.

A brace missing in the middle, as in "{Home{Del}", does find a later }, so it arrives as the unknown name Home{Del, and the quoted script makes the slip plain. Scripts with closed braces and known names send the same events as before, so the existing expectations should hold. What a test could pin down is that an unclosed brace yields exactly one failure and that keys() returns.

@@ -36,15 +36,21 @@
                 i += len - 1;
                 continue;
             }
-            // Each { needs a } after it, so a brace can't be typed by a script.
+            // Each { needs a } after it, so a brace can't be typed by a script. An unclosed one
+            // ends the script: going on from npos would wrap i to 0 and play it again without end.
             const std::size_t end = script.find('}', i);
-            send(std::string(script.substr(i + 1, end - i - 1)));
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "no } for the { at byte " << i << " of script \"" << script << "\"";
+                return *this;
+            }
+            send(std::string(script.substr(i + 1, end - i - 1)), script);
             i = end;
         }
         return *this;
     }
 
-    void send(const std::string& name) {
+    // Sends the key called name; script is where the name stands, for the failure message.
+    void send(const std::string& name, std::string_view script) {
         struct Named {
             const char* name;
             KeyCode code;
@@ -64,7 +70,12 @@
             }
         }
         // An unknown name fails the test but doesn't stop it; no event is sent.
-        ADD_FAILURE() << "no key " << name;
+        std::string known;
+        for (const Named& n : table) {
+            known += ' ';
+            known += n.name;
+        }
+        ADD_FAILURE() << "no key {" << name << "} in script \"" << script << "\"; known names:" << known;
     }
 
     // The text with the cursor as "|" and the selection in brackets.
